Reloading the cleanup history loses the user's place. The open runs are opened again, but the tree has no current row afterwards, so arrow keys and Enter no longer act on the run that was current. After a reload, that run, or its current entry if it is still showing, should be current again even if newer runs moved it down. Scrolling to it is fine.

The `modelReset` handler puts back only one part of the tree's state: it walks `m_viewModel.runs()` and expands those that `isExpanded` reports. A `QTreeView` also drops its current index and selection when its model resets, and nothing in this handler restores them. Someone who has moved down the list with the keyboard therefore has no current row once a reload answers. The next arrow key does not continue from the run they were on, and Enter has no run to act on.

The obvious repair is to read the current index in `modelAboutToBeReset` and set it again afterwards, but that would pick the wrong run. `HistoryRunsModel` keeps no copies and reads every row from the view-model, whose list is probably already replaced when the reset begins. A row number looked up at that moment would name whatever run now sits there. So I record the run's identifier earlier, whenever the selection model emits `currentChanged`, while model and list still agree. `QItemSelectionModel::reset` clears the current index without emitting signals, so the recorded value survives the reset. Both lambdas share it through a `std::shared_ptr`, which keeps the class declaration as it is.

Suppose the list holds runs B and A, with A current at row 1, and a reload brings a newer run C to the front. At present `currentIndex()` is invalid after the reset. With the identifier kept, `indexOf` finds A at row 2 and `setCurrentIndex` makes that row current. If the third entry of A was current, the stored `entryRow` is 2. That entry becomes current again when A is expanded and has more than two rows. Position is enough here because the journal returns a run's entries in recording order. If the entries are not there yet, A itself becomes current.

An entry can stay current while its run is collapsed. Making it current again would scroll to it, and `QTreeView::scrollTo` opens closed parents, so the run would reopen against the user's wish. The `view->isExpanded(run)` check sends that case to the run row instead. If the remembered run is missing from the new list, `indexOf` should give an invalid index and the handler leaves the tree without a current row, as on the first load. Making a row current also selects it where the selection mode allows, and can scroll a visible list back to it if the user had scrolled away. I accept that, since it shows where the keyboard will act. The new connection uses `&m_viewModel` as its context object, like the expansion handlers, so it cannot run once the view-model is destroyed.

Tests should make a run current, reload with a newer run in front, and check that the current index still names the same run. Further cases should cover a current entry under an open run, and a current entry whose run was collapsed before the reload, which must stay collapsed with the run row current.

@@ -9,7 +9,10 @@
  */
 #include "HalvaneApp/History/HistoryView.h"
 
+#include <memory>
+
 #include <QBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -32,6 +35,13 @@
 
 constexpr int headerInset = 24;
 
+// The tree's current row in terms that outlast a model reset.
+struct CurrentRow
+{
+    QUuid runId;
+    int entryRow = -1; // -1 when the run itself is current
+};
+
 } // namespace
 
 // m_viewModel is declared before m_model and so is built first, which the model's reference to it
@@ -74,12 +84,28 @@
         if (const CleanupRunSummary *run = m_model->run(index))
             m_viewModel.setExpanded(run->runId(), false);
     });
-    // A reload keeps the runs that were open.
-    connect(m_model, &QAbstractItemModel::modelReset, view, [this, view] {
+    // Noted as it changes: the model reads the view-model's list, so when a reset begins a row may
+    // already stand for another run. The reset itself clears the current row without this signal.
+    auto currentRow = std::make_shared<CurrentRow>();
+    connect(view->selectionModel(), &QItemSelectionModel::currentChanged, &m_viewModel,
+            [this, currentRow](const QModelIndex &current) {
+                const bool isRun = HistoryRunsModel::isRun(current);
+                const CleanupRunSummary *run = m_model->run(isRun ? current : current.parent());
+                *currentRow = run ? CurrentRow{run->runId(), isRun ? -1 : current.row()} : CurrentRow{};
+            });
+    // A reload keeps the runs that were open and the row that was current.
+    connect(m_model, &QAbstractItemModel::modelReset, view, [this, view, currentRow] {
         for (const CleanupRunSummary &run : m_viewModel.runs()) {
             if (m_viewModel.isExpanded(run.runId()))
                 view->setExpanded(m_model->indexOf(run.runId()), true);
         }
+        const QModelIndex run = m_model->indexOf(currentRow->runId);
+        if (!run.isValid())
+            return;
+        // Only under an open run: making an entry current would open a closed one.
+        const int entryRow = currentRow->entryRow;
+        const bool showsEntry = entryRow >= 0 && view->isExpanded(run) && entryRow < m_model->rowCount(run);
+        view->setCurrentIndex(showsEntry ? m_model->index(entryRow, 0, run) : run);
     });
 
     auto *layout = new QVBoxLayout(this);
